The failure test retries only the shared build list. It checks that the verified list is still failed at that moment, but it never shows that the verified list can recover through its own Retry button. There is also no dedicated case that pages either list forward and back while checking that the other stays untouched. Please cover both: retrying the verified list after a failure, and paging each list with the other keeping its cards and pager text. The tests should also confirm which list was asked, so that a mix-up between the two sections is caught.

At the end of `failuresShowReasonAndRetry` the test clears `broken`, clicks the shared section's Retry button, and waits for three cards and the label "1/4". Its last check is that the verified section is still in its failed state. That proves the shared retry does not repair the verified list, but the opposite direction is open. If the verified section's Retry button were wired to nothing, or to the shared list, every line there would still pass.

The page has two `ServerBuildSection` objects, each with its own pager and its own load state, so the likely mistake is a signal from one section that loads the other. Visible state alone can miss that. A page change that reloads both lists would be noticed only if the check came before the second answer arrived. The requests themselves are the stronger evidence, because the recorded list shows exactly which list was asked and for which page.

I therefore want a small helper on the test class, `pagesAsked(bool verified)`, which returns the page numbers requested from one list since the requests were last cleared. It looks only at `/api/dbuilds`, because a request on any other path would decode as a shared request for page 0: a missing filter is not "true", and a missing page number converts to 0. In the redirect loop row, for instance, the client also follows `/loop`, and such requests must not count.

For the retry I extend the existing test, since it already has both sections in a failed state for every failure row. I clear the requests together with `broken`, leave the shared retry and its checks as they are, and then click the verified section's Retry button. It must show three cards and "1/2". The 2 is the page count that the responder scripts for the verified list, as far as I know the test; it differs from the shared 4, so swapped answers show up in the label. Afterwards both `pagesAsked(true)` and `pagesAsked(false)` must equal a list holding just page 1, which means one request per click and none for the neighbour.

Take a page whose verified Retry button reloads the shared list by mistake. Under the present lines the shared retry gives "1/4", the verified section is still failed, and the test passes. Under the new lines the verified section never shows its list, so the `QTRY_VERIFY` fails. If one click on the verified button reloaded both lists, `pagesAsked(false)` would hold page 1 twice after both retries, and the comparison with a single entry would fail, even when the timing hid the extra load.

Paging deserves its own test rather than more steps in an existing one, because both directions of independence matter. `eachListPagesAlone` has one row per list. Both lists answer with two builds and three pages, and the ids start at `page * 100`. Page 1 therefore shows "#100" and "#101", and page 2 shows "#200" and "#201". The chosen list goes forward to "2/3" and back to "1/3", and the pages asked must be 2 and then 1. The other list must have been asked nothing and must still show its first page with "1/3".

I read the cards through `numbers` on the strip instead of searching for child widgets. Replaced cards may stay children of the strip for a moment if they are deleted later, whereas the slots name only the current ones. The test also waits for the second page's cards before it clicks previous. The two requests therefore cannot overlap, and comparing their order is safe.

Nothing in the program has to change, and the existing checks all stay. The comment above the failure test says that only the shared section is retried, which stops being true, so it has to describe both retries. The header of `HttpClient` says that the time limit is set before the request, so the short-limit rows probably run the verified retry under their brief limit too. That is fine, because by then the answers are sent without a delay.

@@ -153,6 +153,14 @@
     return page;
   }
 
+  // The pages asked of one list since the requests were last cleared, in order of arrival.
+  QList<int> pagesAsked(bool verified) {
+    QList<int> pages;
+    for (const auto& r : env_->server.requests())
+      if (r.path == "/api/dbuilds" && decode(r).verified == verified) pages << decode(r).page;
+    return pages;
+  }
+
   // Gives an empty string when no message bar is current, so a test can compare the text without a
   // null check.
   QString barText(QWidget* w) {
@@ -286,6 +294,35 @@
     QTRY_COMPARE(p0->labelText(), QString("1/0"));
     QVERIFY(!p0->previousButton()->isEnabled());
     QVERIFY(!p0->nextButton()->isEnabled());
+  }
+
+  // One list goes to page 2 and back. Only that list is asked, and the other one keeps its cards
+  // and its pager text.
+  void eachListPagesAlone_data() {
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("verified") << true;
+    QTest::newRow("shared") << false;
+  }
+  void eachListPagesAlone() {
+    QFETCH(bool, verified);
+    serve([](const ListRequest& r) { return ScriptedReply::json(answer(items(2, r.page * 100), 3)); });
+    auto page = openPage();
+    ServerBuildSection* moved = verified ? page->verifiedSection() : page->sharedSection();
+    ServerBuildSection* other = verified ? page->sharedSection() : page->verifiedSection();
+    QTRY_VERIFY(moved->showsList() && other->showsList());
+    env_->server.clearRequests();
+    const QStringList firstPage{"#100", "#101"};
+    moved->pager()->nextButton()->click();
+    QTRY_COMPARE(numbers(moved->strip()), (QStringList{"#200", "#201"}));
+    QCOMPARE(moved->pager()->labelText(), QString("2/3"));
+    moved->pager()->previousButton()->click();
+    QTRY_COMPARE(numbers(moved->strip()), firstPage);
+    QCOMPARE(moved->pager()->labelText(), QString("1/3"));
+    QCOMPARE(pagesAsked(verified), (QList<int>{2, 1}));
+    QVERIFY(pagesAsked(!verified).isEmpty());
+    QVERIFY(other->showsList());
+    QCOMPARE(numbers(other->strip()), firstPage);
+    QCOMPARE(other->pager()->labelText(), QString("1/3"));
   }
 
   // Every way a list request can fail shows its own reason within its own limit, and
@@ -361,7 +398,8 @@
   }
 
   // Runs one failure row: the first two list requests get the scripted reply while `broken` is
-  // true. The test then clears `broken` and retries only the shared section.
+  // true. The test then clears `broken` and retries the shared section first, then the verified
+  // one.
   void failuresShowReasonAndRetry() {
     QFETCH(ScriptedReply, reply);
     QFETCH(int, limitMs);
@@ -402,11 +440,20 @@
     // From now on every list request is answered with 3 items. The shared list reports 4 pages, so
     // a successful retry shows "1/4".
     broken = false;
+    env_->server.clearRequests();
     page->sharedSection()->loadState()->retryButton()->click();
     QTRY_VERIFY(page->sharedSection()->showsList());
     QCOMPARE(cards(page->sharedSection()).size(), 3);
     QCOMPARE(page->sharedSection()->pager()->labelText(), QString("1/4"));
     QVERIFY(page->verifiedSection()->loadState()->failed());  // each section retries alone
+    // The verified list recovers by its own button; it reports 2 pages.
+    page->verifiedSection()->loadState()->retryButton()->click();
+    QTRY_VERIFY(page->verifiedSection()->showsList());
+    QCOMPARE(cards(page->verifiedSection()).size(), 3);
+    QCOMPARE(page->verifiedSection()->pager()->labelText(), QString("1/2"));
+    // Each click asked its own list once.
+    QCOMPARE(pagesAsked(true), QList<int>{1});
+    QCOMPARE(pagesAsked(false), QList<int>{1});
   }
 
   // The second item's buildinfo "{" cannot be parsed. It is left out, its neighbours still become
